Every add, edit or removal in the "Publish to Web" dialog throws away the whole site list and builds it again. Each row's text, including the address without its login, is worked out anew even when only one site differs. That cost grows with the number of sites, not with the size of the change.

Make refreshing the list cheap: sites whose name and address are unchanged should keep their existing rows. The row texts, the order, the chosen row and the state of the buttons after a refresh must stay as they are today. Trim avoidable allocation when collecting the taken names, too.

Reload is the one routine that brings the dialog back in line with the store, so it runs once when the dialog is built and again after each change to a site. Today it assigns m_sites.List() to m_list, calls m_view->clear(), and then adds one item per site. Each item's text is built from the site's name and CPublisher::SafeUrl(site.url). The work is therefore proportional to the number of sites, although a single user action changes one site.

The avoidable part is the rows. Clearing the view destroys every QListWidgetItem, and the loop then allocates them all again, converts each text to a QString and makes the view process one insertion per site. SafeUrl has to find and strip the login in each address, so it probably costs more than the string joining around it. There is also a smaller repetition: setCurrentRow emits currentRowChanged when the row changes, that signal is connected to UpdateButtons, and Reload then calls UpdateButtons itself.

I want to keep reading the list back from the store. After a failed write the dialog must show what the store really holds, so patching m_list directly from the site the user typed would be a weaker design. The sensible target is the step after the read: compare the fresh list with m_list, which mirrors the rows in the view, and change only the rows that differ.

A comparison by position would not be enough. Adding one site near the top shifts every later site by one, and each of those rows would look changed. Keeping a common prefix and a common suffix handles that case, but a rename that moves a site from one end to the other would still rebuild everything in between. The store returns sites ordered by name without regard to case, so a merge of the two lists on the name fits better, and LessNoCase already provides that comparison.

The merge walks the fresh list with a row counter. While the shown site at that row sorts before the fresh one, its row is dropped. If the fresh site then sorts before the shown one, or no shown site remains, a row is inserted. Otherwise the two names match apart from letter case, and the row stays. Whatever is left over at the end is dropped. The result always equals the fresh list in the fresh order, even if the store ordered some names differently from LessNoCase. Such a mismatch would only mean that fewer rows are reused.

Take sites named Alpha, Beta and Gamma, and suppose the user adds Delta. Under the present lines, three items are destroyed, four are created, and SafeUrl runs four times. With the merge, Alpha and Beta match, Delta sorts before Gamma and is inserted at row 2, and Gamma matches at row 3. One item is created and SafeUrl runs once. In both cases Delta ends up at row 2 and is the row chosen when its name is passed as select.

Now suppose Alpha is renamed to Omega, so that the store holds Beta, Gamma and Omega. Alpha sorts before Beta, so its row is dropped. Beta and Gamma match, and Omega is inserted at row 2 because no shown site remains. Again SafeUrl runs once, while the present loop calls it three times. This is the case that a prefix and suffix comparison would handle badly, since the two lists share neither a first nor a last site.

A matching name does not mean that the site is the same. The row text depends on the name as written and on the address, so the text has to be renewed when either differs byte for byte. That includes a rename that changes only letter case, for which LessNoCase sees two equal names. A change to user or keyFile does not affect the text, but GetSite must still return it. The fresh site therefore always replaces the entry in m_list, even when the row itself is left alone.

Reusing rows makes the pairing of m_list and the view more important than before, because the next refresh starts from what is already there. Today a clear at the start wipes out any mismatch. I let each step of the merge change the view and m_list together, and I compute a new row's text before touching either. If building a text throws halfway through, both still describe the same rows, and the next Reload can carry on from that point.

The current row needs some care. Taking out the current item makes Qt choose a neighbour. Conversely, if the wanted row is already current, setCurrentRow does nothing, so it neither selects the row again nor brings it back into sight. Setting the current row to -1 before the merge avoids both problems, because the final setCurrentRow is then a real change, as it is after a clear. The rule for choosing the row stays: the first row by default, the site matching select if there is one, and -1 for an empty list.

That intermediate -1 must not reach UpdateButtons. It would disable Edit, Remove and Publish for a moment, and a disabled button that has the keyboard focus loses it. A QSignalBlocker on m_view covers the whole refresh, and the existing UpdateButtons call at the end sets the buttons once from the final row. The blocker stops only the signals of the list widget itself, so the view still follows its model. Outside Reload, the currentRowChanged connection works as before when the user moves through the list.

One effect on screen is that the view no longer passes through an empty state, so it probably keeps its scroll position when the chosen row is already in sight. That seems harmless to me. The first fill from the constructor needs no special path: m_list is empty, so every site takes the insertion branch. NamesBut is a smaller matter. It grows its vector one push_back at a time although m_list.size() is an upper bound, so reserving that many entries leaves a single allocation for the vector's storage.

The public interface stays the same. The publish command still copies its site from GetSite, and KeepSite can still be called directly, as a GUI test does with an empty old name. The row index remains the index into m_list, which is what GetSite relies on. In absolute terms the gain is modest for a handful of sites, and writing the settings probably takes longer than the refresh. What improves is that the row work now follows the size of the change, apart from the linear comparison of names and addresses.

A test can pin this down through the list widget named "sites". It should remember the item pointers, keep a new site whose name falls in the middle, and check that the old pointers are still there at their shifted rows with the expected texts. Further cases should cover a rename across the list, a change of letter case only, a new address under the same name, and a change of keyFile alone, where the item stays and GetSite returns the new value. Removing the last remaining site should leave no rows and disable all three buttons.

@@ -2,9 +2,9 @@
  * Dialog that lists the publishing sites kept in CPublishSites, lets the user add, edit or remove
  * one, and lets the user choose the site to publish to. m_list mirrors the store, and each list
  * row's index is that site's index in m_list, so GetSite reads the current row directly. Every
- * change is written to the store, after which Reload rebuilds both m_list and the list view and
- * picks the row. UpdateButtons follows the current row, so Edit, Remove and Publish are disabled
- * while no row is chosen.
+ * change is written to the store, after which Reload reads the store again, changes only the rows
+ * whose site differs from m_list, and picks the row. UpdateButtons follows the current row, so
+ * Edit, Remove and Publish are disabled while no row is chosen.
  */
 #include "shell/PublishSiteDlg.h"
 
@@ -19,7 +19,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,44 @@
     ShowMessageBox(MB_OK | MB_ICONWARNING,
                    std::string("The publishing sites cannot be saved.\r\n") +
                        (text ? text : "Error " + std::to_string(code)));
+}
+
+QString RowText(const PublishSite& site) {
+    return QString::fromStdString(site.name + "  -  " + CPublisher::SafeUrl(site.url));
+}
+
+// Makes shown, and the rows of view that mirror it, equal to wanted. Both lists come in the
+// store's order, so a merge by name finds the rows to keep. An order that differs from LessNoCase
+// would only cost some reuse; the result is always wanted. Each step changes shown and view
+// together, so they still match if building a text throws.
+void SyncRows(QListWidget& view, std::vector<PublishSite>& shown,
+              std::vector<PublishSite> wanted) {
+    const LessNoCase before{};
+    size_t row = 0;
+    const auto dropRow = [&] {
+        // takeItem hands the item over to the caller.
+        delete view.takeItem(static_cast<int>(row));
+        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(row));
+    };
+    shown.reserve(wanted.size());
+    for (PublishSite& site : wanted) {
+        while (row < shown.size() && before(shown[row].name, site.name))
+            dropRow();
+        if (row == shown.size() || before(site.name, shown[row].name)) {
+            const QString text = RowText(site);
+            shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(row), std::move(site));
+            view.insertItem(static_cast<int>(row), text);
+        } else {
+            // The same name, though perhaps in other letter case. The text shows only the name
+            // and the address, but shown takes over the other fields as well.
+            if (shown[row].name != site.name || shown[row].url != site.url)
+                view.item(static_cast<int>(row))->setText(RowText(site));
+            shown[row] = std::move(site);
+        }
+        ++row;
+    }
+    while (row < shown.size())
+        dropRow();
 }
 
 } // namespace
@@ -75,6 +118,8 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { RunHandler([this] { OnRemove(); }); });
     // A double-click publishes to that site at once.
     connect(m_view, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // For the user's own moves through the list; Reload blocks this signal and calls
+    // UpdateButtons once itself.
     connect(m_view, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     // An empty name selects the first site, if there is one.
     Reload({});
@@ -87,18 +132,20 @@
 }
 
 void CPublishSiteDlg::Reload(const std::string& select) {
-    m_list = m_sites.List();
-    m_view->clear();
+    std::vector<PublishSite> sites = m_sites.List();
+    // With no current row during the update, Qt does not move it to a neighbour when its item is
+    // taken out, and the setCurrentRow below always selects the row and scrolls to it. The signals
+    // are blocked so that the buttons are not disabled in between, which would take the focus from
+    // the one just pressed.
+    const QSignalBlocker blocker(m_view);
+    m_view->setCurrentRow(-1);
+    SyncRows(*m_view, m_list, std::move(sites));
     // Starts at the first row, and a site whose name matches select (ignoring case) replaces it.
     // With no sites the row is -1, and UpdateButtons then disables the buttons.
     int current = m_list.empty() ? -1 : 0;
-    for (size_t i = 0; i < m_list.size(); ++i) {
-        const PublishSite& site = m_list[i];
-        m_view->addItem(
-            QString::fromStdString(site.name + "  -  " + CPublisher::SafeUrl(site.url)));
-        if (EqualNoCase(site.name, select))
+    for (size_t i = 0; i < m_list.size(); ++i)
+        if (EqualNoCase(m_list[i].name, select))
             current = static_cast<int>(i);
-    }
     m_view->setCurrentRow(current);
     UpdateButtons();
 }
@@ -113,6 +160,7 @@
 // Names are compared ignoring case, so "Site" also skips "SITE".
 std::vector<std::string> CPublishSiteDlg::NamesBut(const std::string& skip) const {
     std::vector<std::string> names;
+    names.reserve(m_list.size());
     for (const PublishSite& site : m_list)
         if (!EqualNoCase(site.name, skip))
             names.push_back(site.name);
@@ -157,7 +205,8 @@
     if (ShowMessageBox(MB_YESNO | MB_ICONQUESTION, "Remove the publishing site " + name + "?") !=
         IDYES)
         return;
-    // The list is reloaded whether or not the removal succeeded.
+    // The list is reloaded whether or not the removal succeeded; a site that the store still holds
+    // keeps its row.
     if (const uint32_t error = m_sites.Remove(name))
         ReportKeepFailure(error);
     Reload({});
